The UTF-8 tests hold each function to its own examples, but rarely to the other functions. A listed sequence is only ever decoded at the very end of a text. The table never checks the replacement reader, and nothing checks that accepted bytes are the ones the writer produces. A decoder that misplaces the position or accepts a second spelling could slip through. We want the tests to check sequences with text after them, to compare the strict reader, the replacing reader, the validator and the writer on the same bytes, and to check that cutting an already cut text is stable.

The table test builds each text as "ab" plus the bytes of the case, and then decodes at position 2. The sequence therefore always ends where the text ends, and the expected position after a successful decode is written as text.size(). That expectation cannot tell a decoder that moves past one character from a decoder that simply moves to the end of the text.

Take the case "\xDF\xBF", which decodes to U+07FF. Under the present lines the text is four bytes long, and the position must go from 2 to 4, which is also text.size(). If the letter "c" follows, the text has five bytes and the position must still be 4. A decoder that jumps to the end gives 5 and fails. This is why I want each case decoded with different text after it, and the expected position computed from c.bytes.size().

The text that follows has to be chosen with care, because a stray continuation byte could complete a sequence that is meant to be cut short. I use three endings: nothing, the ASCII letter "c", and "\xC3\xA9", which is a whole two-byte character. Neither non-empty ending opens with a continuation byte, so a malformed case stays malformed. Both are well-formed themselves, so isValidUtf8 on the whole text still has to agree with c.code.has_value(). Keeping the empty ending preserves the present check of a sequence cut by the end of the text.

The same loop is also the right place for decodeUtf8OrReplacement. The header describes it as decodeUtf8, except that a malformed sequence reads as one U+FFFD covering a single byte. So for every case the expected value is c.code, or U+FFFD when there is none, and the expected position is either 2 plus the length of the bytes or exactly 3. A separate table for this function would repeat the same sequences and could drift away from the first one. I also add the lone start bytes "\xC3" and "\xF0" beside the lone continuation, because with the new endings they are met by the end of the text, by an ASCII letter and by another start byte.

The test for malformed bytes has a single mixed string today. It is a good string, and I keep it with the same expected result. What it does not contain is an overlong form, a surrogate or a value past U+10FFFF, where the temptation is to replace the whole sequence at once. For "\xED\xA0\x80z" the documented result is three replacement characters and then "z": ED is not the start of anything well-formed, and A0 and 80 are continuations with no start. A reader that swallows all three bytes would give one replacement character and fail the new case.

Two smaller cases belong there as well. A four-byte character missing its last byte at the end of the text must give three replacements, so the reader has to cope with running out of input. The bytes "\xEF\xBF\xBD" are U+FFFD written properly, and they must read as one character rather than as three. Without that case, someone could confuse the value U+FFFD with a sign of failure.

That loop reads a text from end to end, and so does the code point counter in the last cutting test. Both rely on the position moving forward, so a reader that leaves it in place would make them run forever. I want one shared helper that reads the whole text, reports a failure if a read does not advance or goes past the end, and then stops. The counter becomes the size of what that helper returns, and the places that call codePoints do not need to change.

The test over all characters writes each one, checks its length and decodes it, but it never looks at where the position ends up. For U+20AC the bytes are E2 82 AC. Today the length 3 and the value are checked. With the added checks, the position must also be 3, the writer's output must be valid, E2 must not count as a continuation, and 82 and AC must. The shorter pieces E2 and E2 82 must be rejected by isValidUtf8. This makes the encoder a source of truncated sequences for every multi-byte character, with no hand-written list.

That test runs in one direction only: from character to bytes and back. It shows that the proper spelling is accepted, but says nothing of other spellings. The opposite direction starts from bytes. If decodeUtf8 accepts them, appendUtf8 of the result must produce exactly the bytes that were consumed. An overlong form fails this because the writer uses the shorter form, and a surrogate fails because the writer puts U+FFFD in its place.

Trying all four-byte combinations would mean more than four billion texts, which is far too slow for a unit test. The rules of UTF-8 only change at a few trailing values, so I take every start byte and combine it with ten trailing values on both sides of those bounds: 01, 7F, 80, 8F, 90, 9F, A0, BF, C0 and FF. That gives 256,000 short texts. Random bytes would be an alternative, but they would rarely hit the bounds and would make a failure harder to repeat.

A single comparison covers both outcomes. For C1 BF 01 01 nothing is decoded, the position must stay 0, and nothing is written, so an empty prefix is compared with an empty string. For E0 A0 80 01 the value is U+0800, the position is 3, and the writer must give E0 A0 80. If a decoder fails but still moves the position, the prefix is no longer empty and the comparison catches it. The replacing reader is then compared with the strict one on the same text.

For cutUtf8ToCharacters, the table compares the result with a written answer and goes no further. The header promises at most limit code points, ending where a character ends and with extra marks dropped, so a second cut at the same limit should find nothing more to remove. The text "a\u0301\u0301\u0301" at limit 2 gives "a\u0301", and cutting that at 2 must return it unchanged. This holds for the piles of marks as well, because what remains already has no more than kMaxCharacterExtras of them.

In the mixed-script test I prefer a slightly stronger property: cutting to limit + 1 and then to limit must equal cutting to limit directly. The first step can leave one more whole character than the second allows, so the second step has real work to do at some limits. The exception for a first character longer than the limit does not interfere, since the text opens with the plain letter "N" and limit 0 keeps nothing either way.

I leave malformed bytes out of the cutting tests. The header does not say how they group with their neighbours, so any expectation there would be a guess. Everything else I expect follows from the header's description or from results the present tests already fix, so the new checks should hold for the functions as they are. No present check is lost: the empty ending, the mixed string and the written answers for the cuts all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,10 +16,25 @@
 
 std::string shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text as decodeUtf8OrReplacement reads it from end to end.
+std::vector<char32_t> readAll(std::string_view text) {
+  std::vector<char32_t> read;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t before = at;
+    read.push_back(decodeUtf8OrReplacement(text, at));
+    if (at > before && at <= text.size()) continue;
+    ADD_FAILURE() << "read from " << before << " to " << at << " in " << shown(text);
+    break;
+  }
+  return read;
+}
+
 TEST(Utf8, DecodesWellFormedSequencesAndNothingElse) {
   struct Case {
     std::string_view bytes;
-    std::optional<char32_t> code;  // a length of bytes.size() when decoded
+    std::optional<char32_t> code;  // bytes.size() long when decoded, one byte when replaced
   };
   const Case cases[] = {
       {"A"sv, U'A'},
@@ -32,6 +48,8 @@
       {"\xED\x9F\xBF"sv, 0xD7FF},    // either side of the surrogates
       {"\xEE\x80\x80"sv, 0xE000},
       {"\x80"sv, std::nullopt},      // a continuation with no start
+      {"\xC3"sv, std::nullopt},      // a start with no continuation
+      {"\xF0"sv, std::nullopt},
       {"\xC0\x80"sv, std::nullopt},  // overlong forms
       {"\xC1\xBF"sv, std::nullopt},
       {"\xE0\x9F\xBF"sv, std::nullopt},
@@ -46,20 +64,37 @@
       {"\xF0\x9F\x98\xC3\xA9"sv, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Behind other text, so a sequence cut short is cut by the end of the text.
-    const std::string text = "ab" + std::string(c.bytes);
-    std::size_t at = 2;
-    EXPECT_EQ(decodeUtf8(text, at), c.code) << shown(c.bytes);
-    EXPECT_EQ(at, c.code ? text.size() : 2) << shown(c.bytes);
-    EXPECT_EQ(isValidUtf8(text), c.code.has_value()) << shown(c.bytes);
+    // Behind other text, so a sequence cut short is cut by the end of the
+    // text, or by the letter or the start byte that comes after it.
+    for (const std::string_view after : {""sv, "c"sv, "\xC3\xA9"sv}) {
+      const std::string text = "ab" + std::string(c.bytes) + std::string(after);
+      std::size_t at = 2;
+      EXPECT_EQ(decodeUtf8(text, at), c.code) << shown(text);
+      EXPECT_EQ(at, c.code ? 2 + c.bytes.size() : 2) << shown(text);
+      EXPECT_EQ(isValidUtf8(text), c.code.has_value()) << shown(text);
+      at = 2;
+      EXPECT_EQ(decodeUtf8OrReplacement(text, at), c.code.value_or(kReplacement)) << shown(text);
+      EXPECT_EQ(at, c.code ? 2 + c.bytes.size() : 3) << shown(text);
+    }
   }
 }
 
 TEST(Utf8, AMalformedByteReadsAsOneReplacementCharacter) {
-  const std::string text = "a\xE2\x82\xC3\xA9\x80\xF0\x9F\x98\x80";
-  std::vector<char32_t> read;
-  for (std::size_t at = 0; at < text.size();) read.push_back(decodeUtf8OrReplacement(text, at));
-  EXPECT_EQ(read, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, 0xE9, 0xFFFD, 0x1F600}));
+  const struct {
+    std::string_view text;
+    std::vector<char32_t> read;
+  } cases[] = {
+      {"a\xE2\x82\xC3\xA9\x80\xF0\x9F\x98\x80"sv, {U'a', kReplacement, kReplacement, 0xE9, kReplacement, 0x1F600}},
+      // An overlong form, a surrogate, a value past U+10FFFF: a byte at a time.
+      {"\xC0\x80"sv, {kReplacement, kReplacement}},
+      {"\xED\xA0\x80z"sv, {kReplacement, kReplacement, kReplacement, U'z'}},
+      {"\xF4\x90\x80\x80\xC3\xA9"sv, {kReplacement, kReplacement, kReplacement, kReplacement, 0xE9}},
+      // Cut short by the end of the text.
+      {"a\xF0\x9F\x98"sv, {U'a', kReplacement, kReplacement, kReplacement}},
+      // The replacement character itself is well-formed and reads whole.
+      {"\xEF\xBF\xBD"sv, {kReplacement}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.read) << shown(c.text);
 }
 
 TEST(Utf8, EveryCharacterWritesAndReadsBack) {
@@ -72,11 +107,44 @@
     ASSERT_EQ(text.size(), expectedLength) << std::hex << static_cast<std::uint32_t>(code);
     std::size_t at = 0;
     ASSERT_EQ(decodeUtf8(text, at), code) << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(at, text.size()) << std::hex << static_cast<std::uint32_t>(code);
+    ASSERT_TRUE(isValidUtf8(text)) << std::hex << static_cast<std::uint32_t>(code);
+    // Only the first byte is a start, and no shorter piece is a character.
+    ASSERT_FALSE(isUtf8Continuation(text.front())) << std::hex << static_cast<std::uint32_t>(code);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      ASSERT_TRUE(isUtf8Continuation(text[length])) << std::hex << static_cast<std::uint32_t>(code);
+      ASSERT_FALSE(isValidUtf8(std::string_view(text).substr(0, length))) << std::hex << static_cast<std::uint32_t>(code);
+    }
   }
   for (const char32_t notACharacter : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     text.clear();
     appendUtf8(text, notACharacter);
     EXPECT_EQ(text, "\xEF\xBF\xBD") << std::hex << static_cast<std::uint32_t>(notACharacter);
+  }
+}
+
+// From bytes to characters: every start byte, with trailing bytes from both
+// sides of each bound. What decodes is written back as the bytes it was read
+// from, so no character has a second spelling.
+TEST(Utf8, OnlyTheBytesThatWriteACharacterReadAsIt) {
+  const std::string edges = "\x01\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF";
+  std::string written;
+  for (int start = 0; start <= 0xFF; ++start) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string text = {static_cast<char>(start), second, third, fourth};
+          std::size_t at = 0;
+          const std::optional<char32_t> code = decodeUtf8(text, at);
+          written.clear();
+          if (code) appendUtf8(written, *code);
+          ASSERT_EQ(text.substr(0, at), written) << shown(text);
+          std::size_t replacedAt = 0;
+          ASSERT_EQ(decodeUtf8OrReplacement(text, replacedAt), code.value_or(kReplacement)) << shown(text);
+          ASSERT_EQ(replacedAt, code ? at : 1) << shown(text);
+        }
+      }
+    }
   }
 }
 
@@ -120,7 +188,12 @@
       {"a" + repeated(acute, 1'000) + "bc", 31, "a" + thirtyAcutes},
       {repeated("e\u0301", 200), 301, repeated("e\u0301", 150)},
   };
-  for (const auto& c : cases) EXPECT_EQ(cutUtf8ToCharacters(c.text, c.limit), c.kept) << shown(c.text) << " to " << c.limit;
+  for (const auto& c : cases) {
+    const std::string kept = cutUtf8ToCharacters(c.text, c.limit);
+    EXPECT_EQ(kept, c.kept) << shown(c.text) << " to " << c.limit;
+    // A second cut finds nothing more to drop.
+    EXPECT_EQ(cutUtf8ToCharacters(kept, c.limit), kept) << shown(c.text) << " to " << c.limit;
+  }
 }
 
 // Every cut of a text of mixed scripts, against the text written out one
@@ -138,11 +211,7 @@
   };
   std::string text;
   for (const std::string& character : characters) text += character;
-  const auto codePoints = [](const std::string& piece) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < piece.size(); ++count) decodeUtf8OrReplacement(piece, at);
-    return count;
-  };
+  const auto codePoints = [](const std::string& piece) { return readAll(piece).size(); };
   for (std::size_t limit = 0; limit <= codePoints(text) + 1; ++limit) {
     std::string expected;
     std::size_t used = 0;
@@ -152,6 +221,9 @@
       used += codePoints(character);
     }
     EXPECT_EQ(cutUtf8ToCharacters(text, limit), expected) << limit;
+    // Cutting in two steps ends where cutting in one does.
+    const std::string longer = cutUtf8ToCharacters(text, limit + 1);
+    EXPECT_EQ(cutUtf8ToCharacters(longer, limit), expected) << limit;
   }
 }
 
